A global change can end with its journal claiming rows that were never changed. After failures such as a full disk, the database engine itself rolls back the open transaction. If the user then answers Retry or Ignore, the run carries on without a transaction: later writes and the journal entry commit one by one, while the batch's earlier rows stay undone, and Resume skips them. A batch must land whole with its journal entry or not at all. Retry should redo the undone batch from its first row; Ignore there should end the run incomplete, as should a commit whose transaction is gone.

Run relies on one promise: the rows of a batch and the journal entry that counts them become permanent in the same commit. The comment above the commit step says it directly, that the journal never runs ahead of the rows written. The code keeps this promise as long as the transaction opened at the top of the batch is still open when the commit step runs. Nothing in the loop checks that it is.

The database layer warns about exactly this case. Connection::InTransaction is documented as showing that the engine rolls an open transaction back by itself after some failures, naming a full disk, I/O errors and a lost server. The Transaction object in Run is still there afterwards, but the engine has no transaction behind it. Any statement executed from then on is most likely committed on its own.

The guarded steps make this reachable with ordinary answers. The write step runs under proc, which accepts Retry and Ignore. Retry runs WriteSFTableTexts again straight away, and Ignore counts the row as skipped and moves on to the next one. Both continue the batch as though the rows before the failure were still pending, when the engine has already thrown them away.

Take a new change over 250 rows with a speed factor of 1.1, in batches of 100, where writing row 41 hits a full disk and the engine rolls back. Rows 1 to 40 return to their old values. The user frees some space and answers Retry. Under the present lines row 41 is written with no transaction, rows 42 to 100 follow in the same way, and the journal step adds an entry with doneThrough set to the id of row 100 and rowsDone at 100. The commit then probably fails because there is nothing to commit, and the user can only leave. Resume reads the ids after doneThrough, so rows 1 to 40 never get the factor and nothing says so.

With the new lines, the retried write body asks batchOpen first. It finds no open transaction, sets undone and writes nothing. The row loop breaks, the journal body returns without touching the journal, and since the last answer was Retry the run sets i, done and result back to their values at the start of the batch, here all zero. The next pass opens a fresh transaction and goes through rows 1 to 100 again, so all of them and the entry with rowsDone at 100 are committed together. If the same failure came at row 141, the run would go back to an i of 100, and the first batch would stay as committed.

Going through the rows again is safe only because the undone batch has left nothing behind. A row multiplied twice would be as wrong as one not multiplied at all. That is why the check has to sit inside the write body and not just after the step: a check afterwards would come too late for the retried write, which would already be permanent. The read needs only a check after its step, because reading a row outside a transaction changes nothing.

Ignore needs a different outcome. It normally means leaving one row as it is and going on, but here the failure has undone the rows before it as well. Redoing the batch after Ignore would meet the same failing row again, and a handler that always answers Ignore would keep the run going round for as long as the disk stays full. So the run ends with complete still false, which is what already happens when a step is left. The rows of the batch keep their old values and the journal still describes the last committed batch. To tell the two answers apart, TrapWatch keeps the letter of its latest answer. The ignored counter cannot do this alone, because an earlier row of the batch may have been ignored for an unrelated decoding failure.

The commit step has to be stricter than the others. When a commit fails and the transaction is gone, the rows are usually undone, but with a lost server the commit may have gone through before the connection broke. Redoing the batch there could multiply 100 rows a second time. The journal entry was part of that same commit, so the library itself knows which case it is, and a later Resume can rely on it. A retried commit that finds no transaction therefore leaves batchProc and ends the run. A commit that failed while its transaction stayed open is still retried in place.

I considered simply ending the run whenever the transaction disappears. It is shorter and just as safe, but someone who has freed disk space and answers Retry expects the work to go on. The batch is small, and the values needed to go back to its start are one index, one counter and a small result struct.

One edge case affects the loop condition. A journaled change with no rows left still runs one empty batch to remove its entry, so i equals total from the beginning. If that batch loses its transaction and the user answers Retry, a loop that tests only i < total would exit, and the lines after it would report completion with the entry still in place. Testing undone as well keeps the loop going. undone is cleared at the top of each batch, so a finished run still stops.

Going back has two visible effects. The progress count can drop by up to a batch, and a row whose table cannot be decoded is asked about again when its batch is redone. Both are accurate, since that work really is being repeated, and restoring result keeps processed and skipped from counting such rows twice. A run that meets no failure only gains a few InTransaction calls per row, which I expect to be cheap, though the PostgreSQL side is worth checking.

A test should make the engine roll back in the middle of a batch, for instance with an SQLite trigger that raises ROLLBACK for one row until the handler removes it. With Retry, every row must carry the factor exactly once and processed must equal the number of rows. With Ignore, the run must be incomplete and the batch unchanged, with its journal as it was after the previous commit. The same failure in the journal step, including the empty final batch, deserves its own case.

@@ -5,7 +5,8 @@
  * on the way. Around the thread's trap handler, a TrapWatch counts Ignore answers and marks any
  * other non-Retry answer. The journal entry is added, advanced or removed in the same commit as
  * each batch's rows. Start reads the row ids and builds a fresh entry; Resume reads the ids left
- * after the entry's last commit.
+ * after the entry's last commit. When the engine itself rolls a batch's transaction back after a
+ * failure, a Retry goes through that batch again from its first row and an Ignore ends the run.
  */
 #include "library/table/GlobalChange.h"
 
@@ -42,6 +43,7 @@
                                        const std::string& options) {
             std::string answer = outer_ ? outer_(location, error, options) : std::string();
             const char letter = answer.empty() ? '\0' : answer[0];
+            lastAnswer = letter;
             if (letter == 'I') ++ignored;
             else if (letter != 'R') abandoned = true;
             return answer;
@@ -53,6 +55,7 @@
 
     int ignored = 0;
     bool abandoned = false;
+    char lastAnswer = '\0'; // the letter of the latest answer, '\0' before the first
 
 private:
     TrapHandler outer_;
@@ -147,7 +150,20 @@
     Clock::time_point nextReport = Clock::now() + kReportInterval;
     int done = doneBefore_;
     std::size_t i = 0;
+    // The engine rolls an open transaction back by itself after some failures (disk full, I/O
+    // errors, a lost server). The batch's earlier rows are then undone, and whatever is written
+    // next would be committed on its own.
+    bool undone = false;
+    const auto batchOpen = [&] {
+        if (!c.InTransaction()) undone = true;
+        return !undone;
+    };
     do {
+        // Where the batch starts, to go back to when it has been undone.
+        undone = false;
+        const std::size_t batchStart = i;
+        const int doneAtStart = done;
+        const GlobalChangeResult resultAtStart = result;
         std::optional<Transaction> transaction;
         // If the user leaves this step, the run ends before any row of the batch is touched.
         if (!batchProc.step([&] { transaction.emplace(c); })) return result;
@@ -160,6 +176,7 @@
             bool write = proc.step([&] { found = ReadSFTableRow(c, rowId, row); }) && found;
             // Leaving ends the run; the batch's transaction is dropped uncommitted.
             if (proc.left()) return result;
+            if (!batchOpen()) break;
             if (write) {
                 // Ignore answers given during this row's decode, change or encode show up as a
                 // rise in the count.
@@ -179,9 +196,12 @@
                 if (write) {
                     SaveSFData(row.texts, changed);
                     if (watch.abandoned) return result;
-                    write = watch.ignored == ignoredBefore &&
-                            proc.step([&] { WriteSFTableTexts(c, rowId, row.texts); });
+                    // Checked inside the step: a Retry must not write outside the transaction.
+                    write = watch.ignored == ignoredBefore && proc.step([&] {
+                        if (batchOpen()) WriteSFTableTexts(c, rowId, row.texts);
+                    });
                     if (proc.left()) return result;
+                    if (!batchOpen()) break;
                 }
             }
             ++done;
@@ -203,6 +223,8 @@
         // its last row and count. The first batch of a new change that has more to do adds the
         // entry. A new change that fits in one batch never gets an entry.
         const bool journaledNow = batchProc.step([&] {
+            // An undone batch has nothing to record.
+            if (!batchOpen()) return;
             if (last) {
                 if (journaled_) RemoveGlobalChangeEntry(c, entry_.id);
             } else if (journaled_) {
@@ -216,9 +238,25 @@
                 added = true;
             }
         });
+        if (!journaledNow) return result;
+        if (undone) {
+            // Ignore cannot pass over one row here, since the rows before it are undone too:
+            // only a Retry goes through the batch again, anything else ends the run.
+            if (watch.lastAnswer != 'R') return result;
+            i = batchStart;
+            done = doneAtStart;
+            result = resultAtStart;
+            continue;
+        }
         // The journal step and the commit share the batch transaction, so the journal never runs
-        // ahead of the rows written.
-        if (!journaledNow || !batchProc.step([&] { transaction->Commit(); })) return result;
+        // ahead of the rows written. A failed commit whose transaction is gone is not redone: a
+        // lost server may have carried it out, and the rows would be multiplied twice. The run
+        // ends, and the journal says whether the batch was committed.
+        const bool committed = batchProc.step([&] {
+            if (c.InTransaction()) transaction->Commit();
+            else batchProc.leave();
+        });
+        if (!committed || batchProc.left()) return result;
         // journaled_ changes only after the commit, so an add that was rolled back does not send
         // later batches to an entry that does not exist.
         journaled_ = journaled_ || added;
@@ -226,7 +264,8 @@
             entry_.doneThrough = rowIds_[i - 1];
             entry_.rowsDone = done;
         }
-    } while (i < total);
+        // An undone batch without rows (only the entry to remove) must be repeated as well.
+    } while (undone || i < total);
 
     status.Update(result.processed);
     status.LetEventsRun();
